A connection from this machine to itself is not always marked local. comm_port_set_local_flag knows three exact loopback spellings, so a peer such as 127.0.1.1, which many systems give to their own host name, counts as remote unless the socket's own address has the same text. The same happens when the peer's address is the socket's own but is spelled differently, for example with an IPv6 zone or in IPv4-mapped form. Such peers should be marked local too, so that callers can rely on the flag. Results for other peers should stay as they are.

comm_port_set_local_flag decides whether the peer is on this host, and it decides purely by text. It first compares peer_host with "127.0.0.1", "::1" and "::ffff:127.0.0.1", and after that it compares peer_host with the text of the socket's own address. Both checks are correct for the strings they expect, but an address can be local without matching either of them.

The first gap is the loopback range. All of 127.0.0.0/8 is loopback, not just its first host address. Some Linux distributions map the machine's own name to 127.0.1.1, so a client that connects by host name can easily have that peer. The system normally picks 127.0.0.1 as the source address for such a connection, so the two ends differ and the second check does not help either. With local "127.0.0.1" and peer "127.0.1.1", strcmp gives a non-zero value, the function returns it, and local_flag is not set.

The second gap is spelling. The own address is written by inet_ntop from sin6_addr alone, so it never carries a zone. A link-local peer text may well carry one, depending on how the peer host is formatted, which I would still have to check. If it does, local "fe80::1" and peer "fe80::1%eth0" are the same address on the same connection, yet strcmp reports a difference. The same applies if one side is spelled "10.0.0.5" and the other "::ffff:10.0.0.5".

This matters because the login code calls this function when cpr_mode is 2, probably to avoid compressing traffic that never leaves the machine. A missed local peer does not break anything there, but the choice is then made on wrong information.

The simplest step would be to add more strings to the comparison, but a range cannot be listed that way. A prefix test on "127." would cover the plain form, but it would need a twin for the mapped form and would accept text that is not an address. Parsing the text with inet_pton is cleaner. I bring every numeric host into one shape, an in6_addr, with IPv4 stored as ::ffff:a.b.c.d. Loopback is then either a mapped address whose first IPv4 byte is 127, or the IPv6 loopback address, and equality is a memcmp of two structures.

Two small helpers in the anonymous namespace carry this. read_numeric_host cuts the text at '%', refuses anything that does not fit INET6_ADDRSTRLEN, tries IPv6 first and then IPv4, and returns false for text that is neither. is_loopback works on the parsed form. Leaving the zone out is safe for this purpose, because both addresses belong to the two ends of one connection. If they are equal on that link, the peer is this host, whatever name the interface has.

With the new lines, peer "127.0.1.1" parses to ::ffff:127.0.1.1, byte 12 is 127, and the function sets the flag and returns 0 before it looks at the own address. Peer "fe80::1%eth0" is not loopback, so it reaches the comparison. The texts still differ, but both sides parse to fe80::1, the memcmp gives 0, and the peer is marked local. Peer "10.0.0.9" against local "10.0.0.5" fails both tests and returns the same strcmp value as it does now.

I keep the text comparison instead of replacing it. For a socket family other than IPv4 and IPv6, local stays empty, and an empty peer host currently matches it and counts as local. Neither string parses as an address, so a purely numeric comparison would turn that result around. Keeping strcmp first also preserves the return value for a remote peer. The value is non-zero whenever the address comparison is consulted, so a remote peer can never come back as 0 by accident.

The three spellings accepted today still pass: "127.0.0.1" and "::ffff:127.0.0.1" become the same mapped address, and "::1" satisfies IN6_IS_ADDR_LOOPBACK. inet_pton also accepts hexadecimal digits in either case, so nothing is lost by giving up strcasecmp. These three calls look like the only reason for including strings.h, so that include can go. The comment above the function has to describe the wider rule. The flag is still only set and never cleared, and a failed peer lookup still returns its code first.

A test should connect a socket to a listener on 127.0.1.1, call the function on the client side, and expect 0 and a local flag of 1. The plain 127.0.0.1 case should sit beside it to pin the existing behaviour. The zone case needs an interface with a link-local address, so it probably belongs in a test that skips itself when there is none. A remote peer is harder to arrange on one machine, but two different addresses of the same host, neither of them loopback, would show that a non-zero result is still returned.

@@ -17,7 +17,6 @@
 #include <poll.h>
 #include <stdarg.h>
 #include <string.h>
-#include <strings.h>
 #include <sys/socket.h>
 
 #include "base/aq_print.h"
@@ -90,6 +89,31 @@
   if (port->tlcp_ctx != nullptr && g_plugins.tlcp_ctx_close != nullptr)
     g_plugins.tlcp_ctx_close(port->tlcp_ctx);
   port->tlcp_ctx = nullptr;
+}
+
+// Reads a numeric host into IPv6 form, with IPv4 stored as ::ffff:a.b.c.d, so that every spelling
+// of one address gives the same bytes. A zone after '%' is left out. Returns false when the text
+// is not a numeric address.
+bool read_numeric_host(const char *host, in6_addr *out) {
+  char text[INET6_ADDRSTRLEN];
+  const size_t n = strcspn(host, "%");
+  if (n >= sizeof text) return false;
+  memcpy(text, host, n);
+  text[n] = 0;
+  if (inet_pton(AF_INET6, text, out) == 1) return true;
+  in_addr v4;
+  if (inet_pton(AF_INET, text, &v4) != 1) return false;
+  memset(out, 0, sizeof *out);
+  out->s6_addr[10] = 0xff;
+  out->s6_addr[11] = 0xff;
+  memcpy(&out->s6_addr[12], &v4, sizeof v4);
+  return true;
+}
+
+// Takes the form read_numeric_host gives. For IPv4 the whole of 127.0.0.0/8 is loopback.
+bool is_loopback(const in6_addr *a) {
+  if (IN6_IS_ADDR_V4MAPPED(a)) return a->s6_addr[12] == 127;
+  return IN6_IS_ADDR_LOOPBACK(a);
 }
 
 }  // namespace
@@ -247,17 +271,19 @@
 
 udbyte comm_port_get_crc_flag(comm_port *port) { return port->crc_mode; }
 
-// Marks the port local when the peer is a loopback address or equals the socket's own address, as
-// when a client reaches this host through its network address. Returns 0 only for a local peer;
-// the flag is never cleared here.
+// Marks the port local when the peer is a loopback address, any of 127.0.0.0/8 included, or equals
+// the socket's own address, as when a client reaches this host through its network address. The
+// spelling does not matter: a zone is ignored, and an IPv4 address equals its IPv4-mapped form.
+// Returns 0 only for a local peer; the flag is never cleared here.
 sdint4 comm_port_set_local_flag(comm_port *port) {
   vio *v = &port->vio;
   udint2 peer_port = 0;
   sdint4 rc = viosocket_peer_addr(v, v->peer_host, &peer_port, 0);
   if (rc != 0) return rc;
   const char *h = v->peer_host;
-  if (strcasecmp(h, "127.0.0.1") == 0 || strcasecmp(h, "::1") == 0 ||
-      strcasecmp(h, "::ffff:127.0.0.1") == 0) {
+  in6_addr peer{};
+  const bool numeric = read_numeric_host(h, &peer);
+  if (numeric && is_loopback(&peer)) {
     v->local_flag = 1;
     return 0;
   }
@@ -271,11 +297,14 @@
     inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(&ss)->sin_addr, local, sizeof local);
   else if (ss.ss_family == AF_INET6)
     inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_addr, local, sizeof local);
-  // Both sides are compared as text. For a family other than IPv4 or IPv6, local stays empty and
-  // matches only an empty peer host. For a different address the non-zero strcmp result is
-  // returned.
+  // Equal text is enough. For a family other than IPv4 or IPv6, local stays empty and matches only
+  // an empty peer host. Where the texts differ the addresses decide, since the peer's text may
+  // have a zone or a mapped form that local lacks. For a different address the non-zero strcmp
+  // result is returned.
   sdint4 cmp = strcmp(local, h);
-  if (cmp == 0) {
+  in6_addr own{};
+  if (cmp == 0 ||
+      (numeric && read_numeric_host(local, &own) && memcmp(&own, &peer, sizeof own) == 0)) {
     v->local_flag = 1;
     return 0;
   }
